The achievement progress tests can accept banner texts that the player does not see. The helper that reads a banner's text finds the banner even when it is hidden, so a text check passes on words left over from an earlier update. The check made after the scene has changed relies on that text alone. A text check should hold only while its banner is on screen, and a hidden banner should give a recognisable answer. Please also cover a banner that has run out, the same amount added again after a pause, and updates around a return to the menu scene.

The weakness is in the text() helper of the Progress fixture. It loops over g.world().roots(), picks a root named "AchievementUpdater" and calls find_child(path) on it. GameObject::find_child returns a descendant whether it is active or not. The helper then returns the content of the gb::Text component without asking whether any part of that path is active. The function right below it, shown(), asks a different question, because it goes through g.find, and World::find looks at active objects only.

The two helpers can therefore disagree about the same banner. A banner hides itself 2 s after it is shown, and the updater holds references to one update banner and one unlock banner that it uses again and again. The objects must therefore survive being hidden, and probably so do the words last written into them. Once a banner has run out, shown() answers false while text() still finds the object and returns its content.

Take an addition of 4 to "SilverFree". After 0.2 s, text() gives "+4" for "Banners/Update/Adding", which is correct. After another 2.5 s the banner is gone, yet the present helper still finds the object and probably still answers "+4", since hiding has no reason to clear the words. With the new helper the first reading is still "+4", and the second is "<not shown>".

A second example shows why this matters for real checks. Suppose 10 is added to "BronzeFree", the banner runs out, and 10 is added again. The second banner carries the same description and the same "+10" as the first. If the second update never came up, a check of either text would probably still pass on the leftovers. Only "Banners/Update/Already" differs, moving from "0" to "10". With the new helper all three checks fail unless the banner is really up.

The place where this already costs something is the test that loads "elsewhere" and then adds 10 to "BronzeFree". Its only evidence of an announcement is that the description reads "Little Baker", with no shown() check beside it. An updater that wrote the words but failed to activate its banner in the new scene would satisfy that line. Making text() strict repairs this check without rewriting it, and I also want the "0" and "+10" of the same banner pinned there.

I could put a shown() check before every text() check instead. That repeats the rule at each call and leaves the trap open for the next test that forgets it. I could also keep the loop and add a test of t->active(). However, g.find with the path prefixed by "AchievementUpdater/" already expresses exactly this rule, and it is the lookup that shown() uses. With one lookup behind both helpers, they cannot drift apart on what counts as being on screen, and the loop over the roots is no longer needed.

For a path that leads to no active object, the helper needs an answer that no banner would ever display. I name it kNotShown, with the value "<not shown>", so that tests can expect it directly. It replaces "<missing>", which would be a misleading word for a banner that exists but is hidden. The cost is that a mistyped path and a hidden banner now give the same answer. I accept that, because a check that expects real words fails in both cases, and the tests that expect kNotShown also read the same kind of path with real words.

The comment above the helper has to change as well, because it describes starting from the roots. What it says about paths beginning at "Banners" stays true, so the existing calls keep their arguments. The comment should also give the reason for looking at active objects only, since a later reader might otherwise return to find_child as the simpler route.

The strictness itself deserves a test. Before any addition the update banner should read kNotShown, during its turn it should read "+4", and after its turn it should read kNotShown again. At that last point I also check that find_child on the updater's own object still finds the "Adding" object. This shows that the new answer comes from the banner being hidden and not from the object having been removed. A separate test covers the repeated ten after a pause, with the "10" in "Already" proving that the second banner has its own content.

The existing tests gain a few readings for the same purpose. After the banners run out in the three-tens test and in the two-adds test, their texts should read kNotShown. In the test that goes beyond the target, nothing checks that the unlock banner came up before the 2.5 s wait that is meant to let it run out, so I pin "Busy Baker is Unlocked" first and kNotShown after the wait. In the test with the single step of 35, the unlock banner should name "Little Baker", and the update banner should stay hidden, because an update is announced only below the target.

Returning to "trophies" is the remaining case, because the scene brings a second updater and that copy has to go. The present checks confirm the count and the address of the survivor, but not that it still announces anything. The "Little Baker" banner has been up for only a little over 0.2 s at that moment, so it should still stand. An addition of 5 to "SilverFree" then has to wait for its turn, and 2.1 s later the banner should read "Busy Baker" and "+5". That wait matches the one the two-adds test already uses for its second banner, so the timing has the same margin.

No existing expectation has to be relaxed. The other text() readings are taken at moments when the banner is meant to be up, and the strict lookup only adds that condition to them. What I rely on is that the text objects inside a banner are themselves active in the fixture scene. That is probably so, since the player could not read them otherwise, but it should be confirmed by running the whole achievements suite.

@@ -33,13 +33,15 @@
         EXPECT_NE(u, nullptr);
         return *u;
     }
-    // Starts from the roots and looks below the updater, so paths begin at "Banners", unlike the
-    // full paths that the menu tests use.
+    // What text() gives for a banner that is hidden or not there at all.
+    static constexpr const char* kNotShown = "<not shown>";
+
+    // Looks below the updater, so paths begin at "Banners", unlike the full paths that the menu
+    // tests use. Finds active objects only, as shown() does: a hidden banner keeps its objects, and
+    // words left in them from an earlier turn must not pass for words on the screen.
     static std::string text(gb::Game& g, const char* path) {
-        for (auto& r : g.world().roots())
-            if (r->name() == "AchievementUpdater")
-                if (gb::GameObject* t = r->find_child(path)) return t->get<gb::Text>()->text;
-        return "<missing>";
+        gb::GameObject* t = g.find(std::string("AchievementUpdater/") + path);
+        return t ? t->get<gb::Text>()->text : kNotShown;
     }
     static bool shown(gb::Game& g, const char* banner) {
         return g.find(std::string("AchievementUpdater/Banners/") + banner) != nullptr;
@@ -79,6 +81,8 @@
     g.run_for(2.5);
     EXPECT_FALSE(shown(g, "Unlock"));
     EXPECT_FALSE(shown(g, "Update"));
+    EXPECT_EQ(text(g, "Banners/Unlock/Desc"), kNotShown);
+    EXPECT_EQ(text(g, "Banners/Update/Adding"), kNotShown);
     EXPECT_EQ(u.queued(), 0u);
 }
 
@@ -98,15 +102,50 @@
     EXPECT_EQ(text(g, "Banners/Update/Adding"), "+6");
     g.run_for(2.1);
     EXPECT_FALSE(shown(g, "Update"));
+    EXPECT_EQ(text(g, "Banners/Update/Desc"), kNotShown);
+}
+
+TEST_F(Progress, AHiddenBannerStaysInTheTreeButItsWordsDoNotCount) {
+    gb::Game g(options());
+    AchievementUpdater& u = start(g);
+    EXPECT_EQ(text(g, "Banners/Update/Adding"), kNotShown);
+    u.Add("SilverFree", 4);
+    g.run_for(0.2);
+    EXPECT_EQ(text(g, "Banners/Update/Adding"), "+4");
+    g.run_for(2.5);
+    // The banner's objects wait below the updater for the next update, so that they exist says
+    // nothing about the screen.
+    EXPECT_NE(u.game_object().find_child("Banners/Update/Adding"), nullptr);
+    EXPECT_FALSE(shown(g, "Update"));
+    EXPECT_EQ(text(g, "Banners/Update/Adding"), kNotShown);
+}
+
+TEST_F(Progress, TheSameAmountAfterAPauseBringsTheUpdateBack) {
+    gb::Game g(options());
+    AchievementUpdater& u = start(g);
+    u.Add("BronzeFree", 10);
+    g.run_for(0.2);
+    EXPECT_EQ(text(g, "Banners/Update/Already"), "0");
+    EXPECT_EQ(text(g, "Banners/Update/Adding"), "+10");
+    g.run_for(2.5);
+    EXPECT_EQ(text(g, "Banners/Update/Adding"), kNotShown);
+    // The name and the amount are those of the first update; only the points held before differ.
+    u.Add("BronzeFree", 10);
+    g.run_for(0.2);
+    EXPECT_EQ(text(g, "Banners/Update/Desc"), "Little Baker");
+    EXPECT_EQ(text(g, "Banners/Update/Already"), "10");
+    EXPECT_EQ(text(g, "Banners/Update/Adding"), "+10");
 }
 
 TEST_F(Progress, BeyondTheTargetProgressGrowsWithoutAnotherUnlock) {
     gb::Game g(options());
     AchievementUpdater& u = start(g);
     u.Add("SilverFree", 20);
+    EXPECT_EQ(text(g, "Banners/Unlock/Desc"), "Busy Baker is Unlocked");
     // Lets the unlock banner run out, so that a banner seen after the next addition could only
     // come from that addition.
     g.run_for(2.5);
+    EXPECT_EQ(text(g, "Banners/Unlock/Desc"), kNotShown);
     u.Add("SilverFree", 7);
     g.run_for(0.2);
     EXPECT_FLOAT_EQ(g.store().get_float("SilverFree"), 27);
@@ -133,6 +172,8 @@
     // A single step past the target of 30 must unlock just as landing on it does.
     u.Add("BronzeFree", 35);
     EXPECT_TRUE(shown(g, "Unlock"));
+    EXPECT_EQ(text(g, "Banners/Unlock/Desc"), "Little Baker is Unlocked");
+    EXPECT_EQ(text(g, "Banners/Update/Desc"), kNotShown);
     EXPECT_EQ(g.store().get_int("BronzeFreeunlock"), 1);
     // The banner is up at once, but the trophy's circle is given a frame to follow the new count.
     g.frame();
@@ -160,6 +201,8 @@
     u.Add("BronzeFree", 10);
     g.run_for(0.2);
     EXPECT_EQ(text(g, "Banners/Update/Desc"), "Little Baker");  // named from the learnt list
+    EXPECT_EQ(text(g, "Banners/Update/Already"), "0");
+    EXPECT_EQ(text(g, "Banners/Update/Adding"), "+10");
 
     // The scene brings its own updater again; the copy has to go while the first one, with its
     // address unchanged, stays in charge.
@@ -169,6 +212,13 @@
     for (auto& r : g.world().roots()) updaters += !r->destroyed() && r->name() == "AchievementUpdater";
     EXPECT_EQ(updaters, 1);
     EXPECT_EQ(AchievementUpdater::Instance.get(), &u);
+    // The banner from before the load still stands, and an addition made now takes the next turn
+    // on it.
+    EXPECT_EQ(text(g, "Banners/Update/Desc"), "Little Baker");
+    u.Add("SilverFree", 5);
+    g.run_for(2.1);
+    EXPECT_EQ(text(g, "Banners/Update/Desc"), "Busy Baker");
+    EXPECT_EQ(text(g, "Banners/Update/Adding"), "+5");
     EXPECT_EQ(g.world().script_errors(), 0) << g.world().last_script_error();
 }
 
